Whenever a space or Enter is typed, the check for an address before the cursor copies the text of the whole paragraph and runs a pattern over the last word, although most words are no address. In a long paragraph every word typed pays for all the text around it. When an address is found, the check for an existing link also moves a cursor through it character by character. Make the check cost depend on the word before the cursor, and let ordinary words drop out early. Which addresses are recognised, and their start and end, must stay the same.

The header comment says that key_pressed asks address_before for an address that ends at the cursor, and the class description says that this happens once a space or Enter follows a word. So address_before runs about once per typed word, on the GUI thread, before the key has its effect. Nearly all of these calls return false. The failing case is therefore the hot path, and today it does almost as much work as the successful one.

The first cost is `block.text().left(position - block.position())`. QTextBlock::text assembles a new QString from the fragments of the paragraph, and `left` may then copy the part before the position again. Only the last word of that string is ever examined. With the cursor at the end of a paragraph of 20,000 characters, finishing a five-letter word copies about 20,000 characters in order to look at five of them and the space before them.

The second cost is the regular expressions. The `trailing` pattern is not anchored at its start, so it is searched for through the whole word, and then `form` is matched. An ordinary word such as "hello" goes through both, although its second letter already shows that it cannot begin with http or mailto.

The third cost arises only when the word is an address. The `probe` cursor is set to each position from `from + 1` to `to`, and `charFormat` is fetched each time. A character format belongs to a run of text, so a plain address of 80 characters gets the same answer 80 times.

For the first cost I read the document directly with QTextDocument::characterAt. The walk starts at `position` and goes back until it meets a space, an object replacement character or the start of the block. That keeps the present stop conditions, and the block start takes the place of `wordStart > 0`. Each characterAt call has to find its fragment, so it is dearer than indexing a string, but it is called for the few characters of one word. Keeping the string and replacing only `left` with a QStringView would be a smaller step, but `block.text()` would still build the whole paragraph. A single word that fills a very long paragraph gains nothing from the walk, but that is a rare input compared with ordinary prose.

Next comes a cheap rejection. After the opening brackets and quotes are skipped, a small helper, `scheme_at`, compares the first characters, case-folded, with "http" and "mailto:". Both alternatives of `form` start with one of these, and `form` is case-insensitive, so a word that fails the helper could not have matched. I use "http" instead of two full prefixes because it covers both web schemes, and `form` still decides about the rest. The helper is a filter and not a second definition of an address. If `form` ever accepts another scheme, the helper has to learn it too, and its comment should say so.

Only words that pass this filter have their closing punctuation trimmed and are copied into `word`. The trimming becomes a backward loop over the same characters as in the `trailing` class: full stop, comma, semicolon, colon, exclamation and question mark, the closing brackets, the greater-than sign and both quotes. The pattern removes the run of these characters at the end of the word, and the loop shortens `to` past the same run. A word made of nothing but such punctuation is refused under both versions: today it ends up empty and fails `form`, and in the new form the helper already turns it away.

Take a paragraph that starts at document position 100, with a space at 139, an opening bracket at 140, a web address of 20 characters from 141, then a closing bracket and a full stop, and the cursor at 163. Today `text` has 63 characters, `wordStart` goes back to 40 and then moves to 41, and `word` shrinks from 22 characters to 20, which gives `from` 141 and `to` 161. In the new form `from` walks from 163 to 140 and steps to 141, while `to` drops from 163 to 161. The range is the same, and the 40 characters before the bracket are never copied.

For "hello" the helper matches the h, fails at the e, fails at once for "mailto:", and the function returns false without building a string. The input "mailto:." passes the helper, because the helper looks at the text before trimming. It is then cut to "mailto", which `form` refuses, just as it does today. A bare "http://" also passes the helper and is refused by `form`, since that demands at least one character after the slashes.

For the link check I go over the fragments of the block and ask for the format of those that overlap the range from `from` up to but not including `to`. The present comment explains that a cursor reports the format of the character before it, so the probe covers exactly these characters. A fragment that ends at `from` or starts at `to` must not count, hence the strict `> from` and the `>= to` that ends the loop. The loop does pass the fragments ahead of the address, but it reads no text from them and runs only for a word that already looks like an address.

Tests should pin down the results, not the timing. Useful cases are an address at the very start of a second paragraph, one directly behind an image, one in brackets with a full stop after them, an upper-case scheme, and a position in the middle of a paragraph. For the link check, a test should cover an address whose last character alone is an anchor, which must be refused, and an address next to a link that ends exactly where it starts, for instance a linked opening bracket, which must be accepted.

@@ -4,6 +4,8 @@
  * address_before for an address that ends at the cursor; without one, the key goes its usual way.
  * With one, key_pressed sends the key on itself and then formats the address. The typing flag,
  * shared by filter and handler, keeps the key sent on from being handled again.
+ * Most words typed are no address, so address_before reads only the word before the cursor and
+ * gives up on it at its first letters where it can.
  */
 #include "urlautolinker.h"
 
@@ -12,10 +14,31 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include "linkediting.h"
 #include "notelink.h"
+
+namespace {
+
+// Whether the text in [from, to) begins like an address. Only a quick filter for ordinary words:
+// the form in address_before decides, and each scheme it accepts has to pass here.
+bool scheme_at(const QTextDocument *document, int from, int to) {
+    static const QString schemes[] = {QStringLiteral("http"), QStringLiteral("mailto:")};
+    for (const QString &scheme : schemes) {
+        int matched = 0;
+        while (matched < scheme.size() && from + matched < to &&
+               document->characterAt(from + matched).toCaseFolded() == scheme.at(matched))
+            ++matched;
+        if (matched == scheme.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UrlAutoLinker::UrlAutoLinker(QTextEdit *area)
     : QObject(area)
@@ -25,21 +48,32 @@
 }
 
 bool UrlAutoLinker::address_before(const QTextEdit *area, int position, int *start, int *end) {
-    const QTextBlock block = area->document()->findBlock(position);
+    const QTextDocument *document = area->document();
+    const QTextBlock block = document->findBlock(position);
     if (!block.isValid())
         return false;
-    const QString text = block.text().left(position - block.position());
-    qsizetype wordStart = text.size();
-    while (wordStart > 0 && !text.at(wordStart - 1).isSpace() &&
-           text.at(wordStart - 1) != QChar::ObjectReplacementCharacter)
-        --wordStart;
+    const int blockStart = block.position();
+    int from = position;
+    for (; from > blockStart; --from) {
+        const QChar before = document->characterAt(from - 1);
+        if (before.isSpace() || before == QChar::ObjectReplacementCharacter)
+            break;
+    }
     // Brackets and quotes around the address and the punctuation that ends a sentence are no
     // part of it.
-    while (wordStart < text.size() && QStringLiteral("([{<'\"").contains(text.at(wordStart)))
-        ++wordStart;
-    QString word = text.mid(wordStart);
-    static const QRegularExpression trailing(QStringLiteral("[.,;:!?)\\]}>'\"]+$"));
-    word.remove(trailing);
+    static const QString opening = QStringLiteral("([{<'\"");
+    while (from < position && opening.contains(document->characterAt(from)))
+        ++from;
+    if (!scheme_at(document, from, position))
+        return false;
+    static const QString closing = QStringLiteral(".,;:!?)]}>'\"");
+    int to = position;
+    while (to > from && closing.contains(document->characterAt(to - 1)))
+        --to;
+    QString word;
+    word.reserve(to - from);
+    for (int at = from; at < to; ++at)
+        word.append(document->characterAt(at));
     static const QRegularExpression form(
         QStringLiteral("^(https?://[^\\s/?#]+[^\\s]*|mailto:[^\\s@]+@[^\\s@]+)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -48,15 +82,13 @@
     const NoteLink::Kind kind = NoteLink::kind_of(word);
     if (kind != NoteLink::Kind::Web && kind != NoteLink::Kind::Mail)
         return false;
-    const int from = block.position() + int(wordStart);
-    const int to = from + int(word.size());
-    // Already a link, wholly or in part: it was made on purpose.
-    QTextCursor probe(area->document());
-    // A cursor's charFormat is that of the character before it, so from + 1 to to covers the
-    // address from its first character to its last.
-    for (int at = from + 1; at <= to; ++at) {
-        probe.setPosition(at);
-        if (probe.charFormat().isAnchor())
+    // Already a link, wholly or in part: it was made on purpose. All characters of a fragment
+    // share one format, so one look at each fragment that overlaps the address is enough.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= to)
+            break;
+        if (fragment.position() + fragment.length() > from && fragment.charFormat().isAnchor())
             return false;
     }
     *start = from;
